When the current language file is missing, or lacks one of the ids used by the text-loss message, the warning after a save or legacy export loses its heading or the names of the lists. The user can be left with a box that says little more than ": 3". The message should always say that data was not stored as entered and which lists are affected, while texts the language file does supply stay as they are.

TextLoss::Message takes its heading from model::LangText(98960) and each list name from model::LangText(e.part), and puts both into the text unchecked. LangText is documented to return "" when the language file or the key is missing. That is a normal return value, so Message has to handle it, and at present it does not. An incomplete translation or a missing file therefore turns a warning about lost data into a few numbers without a subject. This matters more here than for an ordinary caption, because TellTextLoss stays quiet about a write when it has already reported each of its lists for the current data. A meaningless box is then probably the only notice the user gets.

Take a save that notes 3 entries for kContacts while the language file has neither 98960 nor 98215. The present lines produce "\r\n: 3", which is an empty line followed by a colon and a count. With the fallback, the text becomes "Some data could not be stored as entered. Entries affected:" followed by "\r\nContacts: 3". If only 98215 is missing, the present lines show the translated heading and then ": 3". The new lines keep that heading and show "Contacts: 3" below it.

I put the fallback in a small helper next to this message instead of asking for a change to LangText. Other callers may rely on getting "" for a missing key, and LangText has no way of knowing a sensible sentence for every id. Suppressing the box when a text is missing would be worse, since the user would then not hear about the loss at all. Showing the raw id would at least be unambiguous, but it means nothing to someone who is saving a file. Plain English words for the four ids are enough, and English is already the language that LangText's file selection uses for locales other than the two Chinese ones.

The choice is made for each id separately, so a partly translated file can give a message that mixes languages. I accept that, because a translated heading with one English list name still tells the user what happened. The heading has to fit all three parts: contacts and DMR IDs have characters replaced, whereas the alarm call loses whole fields, one of which is a ring and not a text. For that reason it speaks of data not stored as entered and does not mention characters. The heading id also gets a name, because both the fallback switch and Message now need it.

When LangText returns a non-empty text, that text is used unchanged, and the line layout and counts stay the same, so messages from a complete language file do not differ. A test should pin down both sides. With no language file, a message for kContacts, kDmrIds and kAlarmCall should have a non-empty heading and a name before each count. With a file that has some of the ids, the supplied texts should appear exactly as LangText returns them, and the fallback should fill in just the missing ones.

@@ -28,6 +28,32 @@
 template <size_t N>
 bool Wide(const char (&field)[N]) {
   return WideText(field, N);
+}
+
+// Language id (section OTHER) of the message's heading.
+constexpr int kHeadingId = 98960;
+
+// The English words for a language id of the message ("" for any other id).
+QString FallbackText(int id) {
+  switch (id) {
+    case kHeadingId:
+      return QStringLiteral("Some data could not be stored as entered. Entries affected:");
+    case TextLoss::kContacts:
+      return QStringLiteral("Contacts");
+    case TextLoss::kDmrIds:
+      return QStringLiteral("DMR IDs");
+    case TextLoss::kAlarmCall:
+      return QStringLiteral("Alarm call");
+    default:
+      return {};
+  }
+}
+
+// A text of the message from the language file; the English words where the
+// file or the id is missing, so that a loss is never told without its subject.
+QString MessageText(int id) {
+  const QString text = model::LangText(id);
+  return text.isEmpty() ? FallbackText(id) : text;
 }
 
 // What the user was told about: the data set (0 before the first message)
@@ -75,9 +101,9 @@
 }
 
 QString TextLoss::Message() const {
-  QString text = model::LangText(98960);
+  QString text = MessageText(kHeadingId);
   for (const Entry& e : notes_)
-    text += QStringLiteral("\r\n%1: %2").arg(model::LangText(e.part)).arg(e.count);
+    text += QStringLiteral("\r\n%1: %2").arg(MessageText(e.part)).arg(e.count);
   return text;
 }
 
